Custom baud rates such as 1000000, 576000 or 1800 have their own Linux B-constant, yet they are mapped as arbitrary rates. The remaining generic Linux speeds from 50 to 4000000 baud should map to their B-constants too, so that termios code which understands only those constants recognises the speed.

kStandardRates pairs a numeric rate with its B-constant, and today it holds 15 rates from 110 to 921600. It has gaps in the middle, because 1800 and 576000 are missing, and it has nothing below 110 or above 921600. A rate without an entry probably falls back to kBOTHER, the code that tells the kernel to take the rate from c_ospeed. The header promises that standard rates map to their B-constant and any other rate to BOTHER, so the table is narrower than that promise.

The line speed itself is probably already correct for these rates, since BOTHER carries the exact number. What is lost is recognition: a program that inspects c_cflag and knows only the classic constants finds no speed it understands. A custom rate of 1000000 currently gets kBOTHER, octal 0010000, and with the wider table it gets B1000000, octal 0010010. A custom rate of 50 likewise goes from kBOTHER to B50, which is 1. For those rates the code bits in c_cflag are the difference a caller can notice.

I extend the existing table and do not compute the codes, because the constants follow no formula over the whole range and the table already expresses the mapping. The std::array size has to grow from 15 to 30 with the 15 new pairs. Too small a size would not compile, while too large a size would silently leave zero pairs at the end. B0 stays out, because it means hang up and is not a rate. B134 nominally stands for 134.5 baud, so the integer key is 134, and a comment records both points. The constants above 2000000 are not defined on every architecture, so a build for an unusual target still has to be checked.

A test should pin 50, 134, 1800, 576000, 1000000 and 4000000 to their constants. It should also keep a rate such as 250000, which has no constant and gets no entry, on BOTHER. The existing entries keep their values, so rates like 9600 and 115200 map as before.

@@ -48,11 +48,19 @@
 // glibc's <termios.h> does not spell out the kernel's "rate in c_ospeed" code.
 constexpr std::uint32_t kBOTHER = 0010000;
 
-constexpr std::array<std::pair<std::int32_t, std::uint32_t>, 15> kStandardRates = {{
+// The generic Linux rates that have a B-constant of their own. B0 is left
+// out: it means "hang up", not a rate. B134 is nominally 134.5 baud.
+constexpr std::array<std::pair<std::int32_t, std::uint32_t>, 30> kStandardRates = {{
+    {50, B50},
+    {75, B75},
     {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
     {300, B300},
     {600, B600},
     {1200, B1200},
+    {1800, B1800},
     {2400, B2400},
     {4800, B4800},
     {9600, B9600},
@@ -63,7 +71,16 @@
     {230400, B230400},
     {460800, B460800},
     {500000, B500000},
+    {576000, B576000},
     {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
 }};
 
 std::uint32_t SizeFlag(std::uint8_t byteSize) {
